When an upgrade is stopped by Ctrl+C, SIGTERM or SIGHUP before the loader's start command has gone out, the stop message still warns that the radio is left in its loader and must be upgraded again. That is false: the radio has received nothing. The user is sent off to repair a radio that needs no repair.

In that case the message should say where the upgrade stopped and that the radio is unchanged, in English and Chinese. An upgrade stopped later must keep today's warning word for word. The help for upgrade should explain both outcomes.

Stopped chooses its sentence by how far the operation got, and it treats a write with care: a write still reading, a write with commands sent and a write with none sent each get their own wording. An upgrade gets no such care. The first test is simply whether command equals CliCommand::Upgrade, and if it does, the function returns the warning that the radio is left in its loader. Neither the result r nor anything else about the upload's progress is consulted.

That warning is true only once the loader has been started. IUpgradeObserver is asked about a stop before and after every exchange, so a stop can also take effect before the very first command. A user who presses Ctrl+C at once, perhaps on noticing the wrong firmware file, then reads that the radio is stuck in its loader. The natural reaction is to run the upgrade again, which is exactly what that user wanted to avoid.

The information needed is already in CRadioResult. For a stop, its header documents sCommand as the first command not sent. If that command is the one that wakes the loader, the upload has sent nothing. RadioCommands.h offers the command as LoaderStartCommand(), with sText holding the text as sent, terminator included. Comparing the two strings therefore answers the question without spelling a protocol command in the command line's code, which that header reserves for the core.

I considered bOpenTried, which is false when the operation ended before opening the port. It covers too little: once the port is open the flag is true, yet the start command may still be waiting to go out. I also considered r.kind with RadioStepKind::LoaderStart. It would probably work equally well, but the comment on Stopped speaks of sCommand explicitly, so I rest the decision on the member whose meaning for a stop is written down.

The sent and total parameters are no help either. They are documented as counts of a write's commands, and nothing promises that they count an upload's exchanges. Giving them a second meaning here would require the caller to change as well, and this problem can be solved entirely within the function that words the message.

There is one doubt to settle conservatively. If the start command is ever repeated until the loader answers, a stop between two attempts could name the start command although an earlier attempt had gone through. I have not established whether the upload does this, so the new helper, StoppedBeforeLoader, also walks r.steps and returns false if any step has bComplete set. A complete reply means the radio was reached, and then the warning is the safer statement.

An early upgrade stop does not need a sentence of its own. The last form of Stopped already names the command that was not sent, says the operation was left unfinished and, for a write, adds that the radio is unchanged. That is precisely what should be said here. So the first branch now takes an upgrade only when StoppedBeforeLoader is false, and any other upgrade falls through. The two tests in between both require CliCommand::Write, so they cannot catch it on the way.

The closing statement about the unchanged radio is limited to CliCommand::Write today and has to admit CliCommand::Upgrade too. This is safe for the same reason as for a write: an upgrade reaches that point only if the earlier branch let it pass. The comment there says that other commands get no such statement, and its explanation speaks of a write alone, so I extend it to give the upgrade's reason as well. Read, connect and disconnect keep their present wording.

Take an English object, SIGINT, CliCommand::Upgrade and a result whose sCommand is LoaderStartCommand().sText, with no steps recorded. The present lines give "stopped by Ctrl+C. Warning: the radio is left in its loader; run the upgrade again to finish it". The new lines give "stopped by Ctrl+C before", then the start command made printable, then ": the upgrade was left unfinished; the radio is unchanged". The Chinese object follows the same path and ends in "；电台未改变".

Now take the same call with sCommand set to "<page 5>". The string differs from the start command, StoppedBeforeLoader returns false at its first test, and the result is the warning exactly as before. An empty sCommand behaves the same way, so a result that does not say where it stopped still gets the cautious text. I prefer that direction of error: a needless warning costs a second upload, whereas a missing one could leave a user with a radio that does not work.

The word "unchanged" also holds in a less obvious situation. A radio may already be sitting in its loader from an earlier upload that was cut off, and the user may stop the second attempt before its start command. The radio then stays as it was, still in the loader. For that reason I do not write that it is in normal operation or still runs its firmware, because the program does not know that. It knows only that this run altered nothing.

The help should agree with the messages. Its upgrade entry says that Ctrl+C stops the upload between pages but not what that means for the radio, which is the thing to know before pressing it. I add both outcomes in both languages: stopped between pages, the radio stays in its loader and the upgrade has to be run again; stopped before the loader is started, the radio is unchanged. The existing words and their line break stay, and the additions contain no parenthesis followed by a quote that could end the raw literal.

Callers need no change. The signature of Stopped stays as it is, and the run code passes the text on under the "stopped" reason with the radio exit code, both chosen outside this function. Someone who searches the message for the loader warning will no longer find it after an early stop, which is the intended difference. I include RadioCommands.h directly, although RadioLink.h already brings it in, because the file now uses one of its functions by name.

Tests should pin down the boundary from both sides, in both languages. A result naming the start command with empty steps must contain the unchanged statement and must not mention the loader. A result naming the start command with one complete step, one naming a page, and one with an empty sCommand must each give the present warning in full. It is also worth checking that a stopped read still ends in "was left unfinished" with nothing after it, since it shares the last form with the upgrade.

@@ -2,8 +2,10 @@
  * Turns commands, results and signals into the sentences the command line prints, in the language
  * fixed when the object is built. Tr picks between two finished wordings, so both are put together
  * on each call. ResultLine builds on CommandName and Failure, Stopped on CommandName and
- * SignalName; the reasons for radio and file failures come from the radio_link functions, which
- * get the same language flag. Nothing here prints or keeps state between calls.
+ * SignalName; Stopped also compares the command a stop held back with the loader's start command,
+ * to tell an upload that never began from one that was cut off. The reasons for radio and file
+ * failures come from the radio_link functions, which get the same language flag. Nothing here
+ * prints or keeps state between calls.
  */
 #include "CliTexts.h"
 
@@ -11,8 +13,27 @@
 #include <csignal>
 
 #include "radio_link/FileFailureText.h"
+#include "radio_link/RadioCommands.h"
 #include "radio_link/RadioTrace.h"
 #include "radio_link/SerialOpenErrorText.h"
+
+namespace {
+
+// Whether a stopped upload ended before the radio's loader was started, so that the radio is as it
+// was. For a stop, sCommand is the first command not sent: the start command there means that
+// nothing went out. Any other command, or none at all, counts as an upload under way, because a
+// needless warning does less harm than a missing one.
+bool StoppedBeforeLoader(const CRadioResult& r) {
+    if (r.sCommand != LoaderStartCommand().sText) return false;
+    // A complete reply to an earlier step shows that the radio was reached after all, as when the
+    // start command is sent more than once.
+    for (const CRadioStep& step : r.steps) {
+        if (step.bComplete) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The names have to fit inside a sentence: ResultLine puts one before "succeeded" or "failed", and
 // Stopped writes "the read was left unfinished". None gives an empty string.
@@ -72,15 +93,18 @@
     return "signal " + std::to_string(signal);
 }
 
-// Picks the sentence by how far the operation got, so the order of the tests matters: an upgrade,
-// a write still reading, a write with commands sent, then the rest. A write with sent 3 and total
-// 12 gives "stopped by Ctrl+C after 3 of 12 commands"; with sent 0 it falls through to the last
-// form.
+// Picks the sentence by how far the operation got, so the order of the tests matters: an upgrade
+// that got as far as the loader, a write still reading, a write with commands sent, then the rest.
+// A write with sent 3 and total 12 gives "stopped by Ctrl+C after 3 of 12 commands"; with sent 0
+// it falls through to the last form. So does an upgrade stopped before the loader was started,
+// which gives "the upgrade was left unfinished; the radio is unchanged".
 std::string CCliTexts::Stopped(CliCommand command, int signal, const CRadioResult& r, bool reading, size_t sent,
                                size_t total) const {
     const std::string by = Tr("已被 " + SignalName(signal) + " 停止", "stopped by " + SignalName(signal));
     const std::string name = CommandName(command);
-    if (command == CliCommand::Upgrade) {
+    // The warning holds only once the loader was started: before that the radio has received
+    // nothing, and the user must not be told to repair it.
+    if (command == CliCommand::Upgrade && !StoppedBeforeLoader(r)) {
         return Tr(by + "。警告：电台停留在引导程序中，请重新升级以完成",
                   by + ". Warning: the radio is left in its loader; run the upgrade again to finish it");
     }
@@ -102,10 +126,13 @@
     const std::string before = CRadioTrace::Printable(r.sCommand);
     std::string text = Tr(by + "（" + before + " 之前）：" + name + "未完成", by + " before " + before + ": the " + name +
                                                                               " was left unfinished");
-    // A write gets this far only with reading false and sent 0, as the earlier branches have
-    // returned otherwise; that is what allows the statement that the radio is unchanged. Other
+    // A write gets this far only with reading false and sent 0, and an upgrade only when it was
+    // stopped before the loader was started, as the earlier branches have returned otherwise; that
+    // is what allows the statement that the radio is unchanged. It does not say which mode the
+    // radio is in: an earlier upload that was cut off may have left it in its loader. Other
     // commands get no such statement.
-    if (command == CliCommand::Write) text += Tr("；电台未改变", "; the radio is unchanged");
+    const bool unchanged = command == CliCommand::Write || command == CliCommand::Upgrade;
+    if (unchanged) text += Tr("；电台未改变", "; the radio is unchanged");
     return text;
 }
 
@@ -134,7 +161,9 @@
   read               读取并显示全部参数
   write [FILE.cfg]   写入 FILE.cfg 的参数（与窗口中“导入配置”后“写入”相同），可用 --set 修改；
                      没有文件时在电台现有参数上修改（先读取）
-  upgrade FILE.dwn   以 115200 波特率向电台的引导程序上传固件；Ctrl+C 在两页之间停止
+  upgrade FILE.dwn   以 115200 波特率向电台的引导程序上传固件；Ctrl+C 在两页之间停止，
+                     此时电台停留在引导程序中，请重新升级以完成；若在启动引导程序之前
+                     停止，则电台未改变
   detect             查找电台：在每个串口（未给 --port 时为全部串口）上依次试各波特率（38400、
                      115200、57600、19200、9600，或 --baud 给出的），各串口并行，直到电台应答；
                      报告波特率和模式（配置模式时还有固件和序列号）；正常模式的电台会被恢复到
@@ -187,7 +216,9 @@
                      window), changed by --set; without a file, change what the radio
                      holds (read first)
   upgrade FILE.dwn   upload firmware to the radio's loader at 115200 baud; Ctrl+C stops
-                     it between pages
+                     it between pages, which leaves the radio in its loader: run the
+                     upgrade again to finish it; stopped before the loader is started,
+                     the radio is unchanged
   detect             find radios: try each port (every listed port without --port) at
                      each rate in turn (38400, 115200, 57600, 19200, 9600, or the --baud
                      rates given), the ports in parallel, until a radio answers; report
